The test of the X axis in seconds checks the tick labels and the mouse readout, but not what cursors A and B say while that axis is in use. An engineer measures with those cursors, so a wrong or invented time there would mislead without any test failing. Please cover a pair of placed cursors in three situations: seconds chosen while the frame rate is still unknown, seconds shown at a known rate, and sample numbers chosen again at that rate. Cover each cursor's own line as well as the line for their difference.

The time axis test goes through three states that matter to a measurement. First, seconds are chosen before any frame rate is known, and the test checks that the axis label stays empty and that the tick label "200" is still a sample number. Then the rate becomes 80 and the ticks and the mouse readout are checked. Finally sample numbers are chosen again. In none of these states do the lines around them look at cursors A and B, although their readout states times as well.

The gap matters because the cursor readout has two separate sources of time. `CursorPairText` takes the time the axis shows, which may be null, for each cursor's own line, and it takes the rate itself for the difference line. The difference therefore gives seconds whenever the rate is known, whatever the axis shows, while the individual cursors give a time only when the axis does. Mixing up the two arguments would be an easy mistake, and checks of tick labels would not notice it.

I want the cases inside the existing time axis test rather than in a test of their own. That test already reaches each state in order, with one channel and 512 samples, so a separate test would repeat the setup only to arrive at the same three points. The measurement itself is the same each time, so a small helper, `MeasureTk03`, can place both cursors with Shift+clicks and return the readout split into lines. It builds on `Click` and `PixelOf`, so the cursors are placed by mouse events, as a user places them, and not by a direct call to `Place`.

The positions follow from the sample values. Channel 3 sits in slot 0, whose base value is 1000 plus the index within its set of 128 samples. Sample 40 is therefore 1040, and sample 300 is index 44 of the third set, which is 1044. The difference is 260 samples and a value of 4. Both points lie inside the 512 samples that the test stores, so each click lands exactly on a stored point.

At 80 frames per second, the only readout the present lines check is the mouse readout, where sample 100 reads as 1.25 s. With the new checks, A at sample 40 has to contain "0.50 s", B at sample 300 has to contain "3.75 s", and the difference line has to read "B−A  260 样本  3.25 s  值 4  （80.0 帧/s）". These times have exact two-place values, so no rounding is involved. For the two cursor lines I check the sample number and the time as contained text, because the header promises that the time is added but does not spell out the punctuation around it.

While the rate is unknown, `Shown()` returns null even though seconds are chosen. The cursor lines must then be the plain ones, such as "A  TK03 基值  样本 40  值 1040". The difference must still count 260 samples, say "帧率未知" and contain no seconds. This is the case most worth pinning down, because a time computed from a zero rate would be nonsense. Here too I check only the documented parts of the difference line, not its full layout.

After the switch back to sample numbers, the rate is still 80. The cursor lines must lose their times, but the difference keeps its 3.25 s and names the rate. Here I compare the whole readout, since its layout is the one `CursorPair.h` gives as its example. This check would fail if the difference took its time from the axis instead of from the rate.

The helper places both cursors afresh in each state, so these cases pin what a measurement says, not whether a readout already on screen refreshes when the axis changes. The number of lines is asserted before any line is indexed, so a failed click stops the test cleanly. The cursors set in the first state should not disturb the later tick checks, because they only draw on the charts and a click without movement should leave the X range alone.

@@ -64,6 +64,17 @@
 QPointF PixelOf(QCustomPlot *chart, double sample, double value)
 {
     return {chart->xAxis->coordToPixel(sample), chart->yAxis->coordToPixel(value)};
+}
+
+// Places cursor A on TK03's base value at sample 40 (1040) and B at sample 300
+// (j = 44: 1044) with Shift+clicks, and gives the lines of their readout.
+// Channel 3 must be in slot 0.
+QStringList MeasureTk03(CWaveDlg &dlg)
+{
+    QCustomPlot *base = dlg.Chart(kBaseChart);
+    Click(base, PixelOf(base, 40, 1040), Qt::LeftButton, Qt::ShiftModifier);
+    Click(base, PixelOf(base, 300, 1044), Qt::RightButton, Qt::ShiftModifier);
+    return dlg.Cursors()->Text().split('\n');
 }
 
 // The colour of the picture at sample x, near the bottom of a chart's plot
@@ -170,6 +181,15 @@
     chart->replot();
     EXPECT_TRUE(chart->xAxis->label().isEmpty());
     EXPECT_TRUE(chart->xAxis->tickVectorLabels().contains(QStringLiteral("200")));
+
+    // The cursors claim no seconds either: the difference says why.
+    QStringList measured = MeasureTk03(dlg);
+    ASSERT_EQ(measured.size(), 3) << measured.join('\n').toStdString();
+    EXPECT_EQ(measured[0].toStdString(), std::string("A  TK03 基值  样本 40  值 1040"));
+    EXPECT_EQ(measured[1].toStdString(), std::string("B  TK03 基值  样本 300  值 1044"));
+    EXPECT_TRUE(measured[2].startsWith(QStringLiteral("B−A  260 样本"))) << measured[2].toStdString();
+    EXPECT_TRUE(measured[2].contains(QStringLiteral("帧率未知"))) << measured[2].toStdString();
+    EXPECT_FALSE(measured[2].contains(QStringLiteral(" s"))) << measured[2].toStdString();
 
     dlg.SetFrameRate(80); // 512 samples are 6.4 s
     dlg.RepaintNow();
@@ -221,6 +241,15 @@
     EXPECT_EQ(dlg.Tools()->Cursor(kBaseChart)->Text().toStdString(),
               std::string("TK03 基值  样本 100（1.25 s）  值 1100  （80.0 帧/s）"));
 
+    // So do the cursors: each its own time, and the time between them.
+    measured = MeasureTk03(dlg);
+    ASSERT_EQ(measured.size(), 3) << measured.join('\n').toStdString();
+    EXPECT_TRUE(measured[0].contains(QStringLiteral("样本 40")) && measured[0].contains(QStringLiteral("0.50 s")))
+        << measured[0].toStdString();
+    EXPECT_TRUE(measured[1].contains(QStringLiteral("样本 300")) && measured[1].contains(QStringLiteral("3.75 s")))
+        << measured[1].toStdString();
+    EXPECT_EQ(measured[2].toStdString(), std::string("B−A  260 样本  3.25 s  值 4  （80.0 帧/s）"));
+
     // Kept for the next start; sample numbers again when chosen.
     CWaveDlg again;
     EXPECT_TRUE(again.TimeAxis()->SecondsChosen());
@@ -231,6 +260,13 @@
     EXPECT_TRUE(chart->xAxis->label().isEmpty());
     EXPECT_TRUE(chart->xAxis->tickVectorLabels().contains(QStringLiteral("200")));
     EXPECT_FALSE(LoadTimeInSeconds());
+
+    // The cursors give sample numbers alone again; their difference keeps its
+    // seconds, as the rate is still known.
+    measured = MeasureTk03(dlg);
+    EXPECT_EQ(measured.join('\n').toStdString(), std::string("A  TK03 基值  样本 40  值 1040\n"
+                                                             "B  TK03 基值  样本 300  值 1044\n"
+                                                             "B−A  260 样本  3.25 s  值 4  （80.0 帧/s）"));
 }
 
 TEST_F(WaveTimeCursorTest, TheExportWritesTheShownKeysWithTimeAndRefusesAnotherKindOfName)
